The tests for the text helpers say that they concentrate on borders such as zero bytes, yet the tables for splitting, trimming and case-blind comparison contain no zero byte. A helper that stopped at the first zero would pass them. The comparison of two single characters, `iequalsChar`, has no test of its own either. Please cover zero bytes in these three tables, both as content and as separator or trim set, and pin down `iequalsChar` for every pair of byte values. The existing checks must stay, and the helpers themselves must not change.

The opening comment names zero bytes among the borders that the rows concentrate on, and it explains why strings with an embedded zero need an explicit length. The tables for `splitString`, `trimString` and `iequalsString` do not live up to that, because none of their rows contains a zero byte. The using declarations also show a second gap: they bring in `iequalsString` but not `iequalsChar`, although the helper header declares both and promises the same rule for them.

The gap matters because all three functions take `std::string`, which carries its length and can hold any byte. The usual way to break such a helper is to pass through a C string function somewhere inside, for example when someone simplifies the loop later. Such a version stops at the first zero and still gives the right result for all the present rows. The header says that pieces lie between occurrences of the separator and that bytes of the set are removed, with no exception for zero, so I can derive the expected values from that contract.

For splitting, take the five bytes of "a\0b,c" with the separator ",". The correct result is two pieces, the three bytes "a\0b" and then "c". A version that cut the text at the zero would return the single piece "a". The present table accepts both versions, because it never asks; with the new row the second one fails. I also want the zero in the separator. Six bytes "a\0b\0\0c" split at a one-byte zero separator give "a", "b" and "c", and the doubled zero shows that the empty piece in the middle is dropped just as it is for printable separators.

One more split row uses the two-byte separator made of a zero and a comma. The text "a\0,b\0c" contains that pair once and then a lone zero, so the result is "a" and the three bytes "b\0c". This confirms that a separator containing a zero is still matched as a whole and that half of it does not split anything.

Trimming needs the zero in both roles as well. With the whitespace set, a zero is not a member, so the text "\0 x \0" must come back unchanged, including the spaces that the zeros shield from the ends. The text " a\0 " must lose only its outer spaces and keep the trailing zero. When the set itself is a zero and a space, both are removed from the ends, while a zero between two letters stays. I put the zero first in that set on purpose: a version that read the set as a C string would see an empty set and trim nothing. The loop already checks the return value and the argument, so the new rows get both checks without further code.

For the string comparison, the most useful row is "a\0b" against "a\0c". A comparison that stops at the zero calls these equal, and the right answer is false. Its counterpart "a\0b" against "A\0B" must be true, so that letters after the zero are still compared without case. A trailing zero must make "a\0" differ from "a", because the lengths differ. Finally, a zero and a space differ by 0x20 alone, like the "@" and "`" pair that the table already has, so that pair belongs here too.

`iequalsChar` gets a small readable table first. It holds both ends of the alphabet, the neighbours of the letters, a digit against a control character, the zero byte and bytes above 0x7F. Each row is checked in both argument orders, since a function that folds only one side would pass in one order and fail in the other. The messages print the values as integers, because several of these bytes are not printable.

A table is enough to explain the rule, but a single byte has only 256 values, so I can also check the whole domain. I considered comparing `iequalsChar` with `std::tolower`, but that depends on the locale and would hide the rule behind another function. Instead the expected value is written out: two bytes match when they are identical, or when the smaller is between 'A' and 'Z' and the larger is exactly 0x20 above it. Starting the inner loop at the outer value makes the smaller byte known and avoids a symmetric condition.

Within that sweep I also compare one-character strings through `iequalsString` against the same expected value. The string version probably calls the character version, but a test should not assume it. The values are held as `int` and cast to `char` only for the calls, so the range conditions do not depend on whether `char` is signed.

The opening comment should mention single bytes and the pairwise check, since the file then does more than run tables. I have to count the explicit lengths carefully, because a wrong length would either cut a string or read the literal's terminator. Each escape "\0" is followed by a character that is not an octal digit, so none of them swallows its neighbour. Nothing in the helpers has to change, and the existing rows remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers with tables of input and expected output: splitting, trimming,
- * case-blind comparison, MD5 names and UTF-8 conversion. The rows concentrate on the borders, such
- * as empty input, repeated separators, zero bytes and malformed UTF-8. Strings with an embedded
- * zero are built with an explicit length, since a plain literal would end at the zero.
+ * case-blind comparison of strings and of single bytes, MD5 names and UTF-8 conversion. The rows
+ * concentrate on the borders, such as empty input, repeated separators, zero bytes and malformed
+ * UTF-8. Strings with an embedded zero are built with an explicit length, since a plain literal
+ * would end at the zero. Single bytes are few enough to be compared pair by pair as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using common::helper::iequalsChar;
 using common::helper::iequalsString;
 using common::helper::md5Hex;
 using common::helper::splitString;
@@ -37,6 +39,10 @@
       {",", ",", {}},
       {"x--y----z", "--", {"x", "y", "z"}},
       {"#EXTINF:5,\r\nseg.ts", "\r\n", {"#EXTINF:5,", "seg.ts"}},
+      // A zero byte ends neither the text nor the separator.
+      {std::string("a\0b,c", 5), ",", {std::string("a\0b", 3), "c"}},
+      {std::string("a\0b\0\0c", 6), std::string("\0", 1), {"a", "b", "c"}},
+      {std::string("a\0,b\0c", 6), std::string("\0,", 2), {"a", std::string("b\0c", 3)}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitString(c.text, c.sep), c.pieces) << c.text;
 }
@@ -54,6 +60,11 @@
       {"\xFFz\xFF", ws, "\xFFz\xFF"},
       {"\xFFz\xFF", "\xFF", "z"},
       {"abc", "", "abc"},
+      // A zero byte is not whitespace, so it stays and shields the spaces behind it.
+      {std::string("\0 x \0", 5), ws, std::string("\0 x \0", 5)},
+      {std::string(" a\0 ", 4), ws, std::string("a\0", 2)},
+      // As a member of the set it goes from the ends, but not from the middle.
+      {std::string("\0 a\0b \0", 7), std::string("\0 ", 2), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     // trimString changes its argument, so each row is copied first; the return value and the
@@ -74,8 +85,46 @@
       {"MP4", "mp4", true},   {"mp4", "mp4 ", false}, {"", "", true},
       {"m3u8", "M3U8", true}, {"@", "`", false},      {"[", "{", false},
       {"\xC4", "\xE4", false}, {"a", "b", false},
+      // The comparison goes on past a zero byte, and a trailing zero counts.
+      {std::string("a\0b", 3), std::string("A\0B", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+      {std::string("a\0", 2), "a", false},
+      {std::string("\0", 1), " ", false},
   };
   for (const auto& c : cases) EXPECT_EQ(iequalsString(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+}
+
+// Both ends of the alphabet fold, and the bytes next to the letters do not. Each row is checked in
+// both orders, since folding only one of the arguments would pass in one order alone.
+TEST(IequalsChar, Table) {
+  const struct {
+    char a, b;
+    bool equal;
+  } cases[] = {
+      {'a', 'A', true},        {'z', 'Z', true},       {'a', 'b', false},
+      {'@', '`', false},       {'[', '{', false},      {'0', '\x10', false},
+      {'\0', '\0', true},      {'\0', ' ', false},
+      {'\xC4', '\xE4', false}, {'\xFF', '\xFF', true},
+  };
+  for (const auto& c : cases) {
+    const int a = c.a, b = c.b;
+    EXPECT_EQ(iequalsChar(c.a, c.b), c.equal) << a << " vs " << b;
+    EXPECT_EQ(iequalsChar(c.b, c.a), c.equal) << b << " vs " << a;
+  }
+}
+
+// Two bytes match if they are the same or are the two cases of one ASCII letter. b starts at a, so
+// a is the capital whenever the two cases meet. Strings of one byte must follow the same rule.
+TEST(IequalsChar, EveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = a; b < 256; ++b) {
+      const bool equal = a == b || (a >= 'A' && a <= 'Z' && b == a + 0x20);
+      const char x = static_cast<char>(a), y = static_cast<char>(b);
+      EXPECT_EQ(iequalsChar(x, y), equal) << a << " vs " << b;
+      EXPECT_EQ(iequalsChar(y, x), equal) << b << " vs " << a;
+      EXPECT_EQ(iequalsString(std::string(1, x), std::string(1, y)), equal) << a << " vs " << b;
+    }
+  }
 }
 
 // The suffix is put after the hex digest and is not hashed: "abc" with ".rec" gives the digest of
